Stopping the viewer with Ctrl+C in its terminal, with `kill`, or by closing that terminal ends the process on the spot. The main window never goes through its normal close, so settings changed during that run are lost.

Once the first picture has opened, SIGINT, SIGTERM and SIGHUP should close the window as the user would, even with a dialog open, so that the settings are kept. The sender should still see a process ended by that signal. A signal ignored at launch, as under `nohup`, must stay ignored, and repeating the same signal must end a stuck program at once.

The entry point calls `QApplication::exec()` and, right after it, relies on the settings having been saved. That holds only when the loop ends because the window closed. `MainFrame` writes its settings at close, and nothing around the `exec()` call connects a termination signal to that close. With the default dispositions, SIGINT, SIGTERM and SIGHUP kill the process inside `exec()`, so the line after it is never reached.

Take a user who starts the viewer from a terminal, turns on best fit and presses Ctrl+C. Under the present lines the process dies by SIGINT and the next start probably comes up with best fit off, because the store was never rewritten. Under the new lines SIGINT sets `terminationSignal` to 2 and writes one byte to a pipe. The event loop then calls `frame.close()`, `exec()` returns, and the process raises SIGINT on itself. The shell still sees a death by signal 2, but the close has happened first.

A signal handler may interrupt any thread at any instruction, including a decoding thread in the middle of an allocation, so it cannot touch Qt or the frame. `NoteTermination` therefore does only what is safe there: it stores the number in a `volatile std::sig_atomic_t`, calls `write`, and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end of the pipe turns the byte into an ordinary event on the window's thread, where closing is allowed.

I considered setting only the flag and checking it from a `QTimer`. That needs no pipe, but it wakes an idle viewer several times a second for an event that almost never comes, and it adds a delay. The pipe costs nothing until a signal arrives. I open it with `O_CLOEXEC` so that a program started from the viewer, such as the image editor, does not inherit it, and with `O_NONBLOCK` so that the handler can never block.

The place of installation matters. If the first Open dialog is cancelled, `main` returns 0 and deliberately writes no settings. Calling `CloseOnTermination` before that point would let a signal during that dialog close a frame that was never shown, and that might store settings the user never saw applied. I install the handlers just before `exec()`, so up to then a signal ends the program as it does now. If one arrives between installation and the start of the loop, the byte waits in the pipe and the notifier fires as soon as the loop runs.

A modal dialog may be open when the signal comes, for example the Preferences. Closing the frame alone might leave the dialog's nested loop running, so the slot also calls `QApplication::exit()`, which tells every event loop of the thread to leave. It disables the notifier first, because the byte is never read and the descriptor would otherwise keep reporting itself readable.

Some launchers start programs with signals already ignored: `nohup` does so with SIGHUP, and a shell without job control does so with SIGINT for background jobs. Installing a handler regardless would make the viewer close where it survives today. The loop therefore asks `sigaction` for the current disposition first and takes over only signals that still stand at `SIG_DFL`. For SIGHUP under `nohup` the query gives `SIG_IGN`, so that signal is skipped while SIGINT and SIGTERM are still handled.

A graceful close depends on the event loop turning, and a stuck main thread would make the program immune to Ctrl+C if the handler stayed in place. `SA_RESETHAND` avoids that: after one delivery the signal is back at its default action, so a second Ctrl+C kills the process immediately. `SA_RESTART` keeps most reads in the decoding threads from failing with `EINTR` when the handler happens to run there.

The same flag simplifies the ending. After `exec()` the disposition of the noted signal is already the default, so `std::raise(terminationSignal)` ends the process by that signal without another `sigaction` call. A script or service manager that looks at how the viewer ended gets the same answer as today. I flush the standard streams beforehand because death by signal does not. On this path the wait in `LeaveDecodes` is skipped, which is fine, since the raise takes the decoding threads with it. When no signal came, `terminationSignal` is 0 and the ending runs as before. If `pipe2` fails, no handler is installed and the signals keep their direct effect.

A test has to run the real program, probably on Qt's offscreen platform. It should open a picture, change a setting, send SIGTERM, and check that the process was terminated by signal 15 and that the store holds the new value. Running the same with SIGHUP ignored at launch should leave the process alive after a SIGHUP. A signal sent while a dialog is open should still end the process, which also confirms that the frame's close handling copes with a nested loop; I still have to check that.

@@ -2,10 +2,15 @@
 // frame, open the first picture and run the event loop.
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,21 @@
     }
     heldMessages.clear();
     heldCategories.clear();
+}
+
+// SIGHUP, SIGINT and SIGTERM close the window the way the user does, so that
+// the settings are written. The handler may run on any thread and at any
+// moment: it only notes the signal and wakes the event loop through a pipe.
+volatile std::sig_atomic_t terminationSignal = 0;
+int terminationPipe[2] = {-1, -1};
+
+void NoteTermination(int number)
+{
+    const int savedError = errno;
+    terminationSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &wake, 1);
+    errno = savedError;
 }
 
 // The first look the early decode makes, from the stored settings, read
@@ -77,6 +97,34 @@
         look.height = bottom - top;
     }
     return look;
+}
+
+// Lets the termination signals close `frame`. A signal ignored at the start
+// (nohup does that with SIGHUP) stays ignored. Each handler serves once: the
+// same signal sent again ends the program at once, should the event loop be
+// stuck. Without a pipe the signals keep ending the program directly.
+void CloseOnTermination(MainFrame& frame)
+{
+    if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &frame);
+    QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame, notifier] {
+        notifier->setEnabled(false);
+        frame.close();
+        // Leaves the loop of an open dialog too.
+        QApplication::exit();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = NoteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -142,7 +190,14 @@
         // error. Nothing was changed, so no settings are written.
         return 0;
     }
+    CloseOnTermination(frame);
     const int status = QApplication::exec();
+    if (terminationSignal != 0) {
+        // The window has closed. The handler is gone after its one use, so
+        // the sender still sees the program end by the signal.
+        std::fflush(nullptr);
+        std::raise(terminationSignal);
+    }
     // The settings are saved by now. A decode that a cancel cannot enter
     // (AVIF and HEIF pictures decode in one library call) would keep the
     // process for seconds after its window went, so it is not waited for.
